The chart benchmark repeats itself. The paint measurement has its own timing loop beside the shared one, the unprepared series each pass an empty preparation step, and the alternating caption feed keeps a separate counter in three places. The two caption text sets are built with set arithmetic inside a nested loop, and the first legend page is switched absent and present by two hand-written loops. Please have each of these stated once, so that all printed rows are timed the same way. Row names, their order, run counts, texts and feeding order must stay as they are.

The shared timing loop is `measure`: it calls `before(i)`, reads the clock, calls `body()`, and stores the elapsed microseconds. The paint row does not use it. It has its own block with a counter, a vector, a loop of `std::min(runs, 300)` runs, its own `Clock::now()` and its own `duration` conversion. If somebody changes how a run is timed in `measure`, the paint row silently keeps the old way, and the rows are no longer comparable.

The reason the paint row stands apart seems to be historical rather than technical. Its shape is exactly what `measure` offers: an untimed feed, then a timed `QApplication::processEvents()`. So it can become a `measure` call whose `before` is the feed and whose body is the event processing. The only cost is one `std::function` call inside the timed interval, which the other rows already pay and which should be negligible beside event processing.

The alternating feed is the second repetition. `captions-new`, `paint` and `captions-off` each start a counter at 0 and call `feed(++n % 2)`. The counter exists because `body` receives no run index, although `before` does. If `body` gets the index as well, run `i` can feed set `(i + 1) % 2`, and no mutable lambda is needed. One lambda, `feedNew`, then serves as the body in the two caption rows and as `before` in the paint row.

The order has to match exactly. Today run 0 increments `n` to 1 and feeds set 1, run 1 feeds set 0, and run 2 feeds set 1. With `feedNew`, run 0 gives `(0 + 1) % 2`, which is 1, run 1 gives 0, and run 2 gives 1. Starting with set 1 matters because set 0 is fed before the first series, and `captions-same` feeds set 0 before the paint row. A plain `i % 2` would make the first run of `captions-new` write texts that are already shown.

I consider a single toggle shared by all series, which would remember the set last fed. It would alter the order in some cases. With 11 runs, for example, the paint row ends on set 1 and `captions-off` begins with set 1 again, both now and with `feedNew`, whereas a shared toggle would begin with set 0. That is a change to what is measured, so I keep the per-series order here. For the same reason the `tick` row keeps its own `feed(i % 2)`, which starts with set 0; only its body takes the unused index.

Four rows pass `[](int) {}` because `measure` insists on a preparation step. An overload of `measure` without `before` forwards the empty lambda once. The two forms differ in the number of arguments, so a lambda passed to either is never ambiguous. I prefer this to a default argument, because `before` comes ahead of `body` in the parameter list, and putting the preparation first reads in the order in which things happen.

The text sets come from a nested loop that adds `set * 0.1` and pushes into `pv[set]` and `sv[set]`. A small lambda that takes the first channel's number and returns one vector makes the four starting values visible: 100.0 and 100.1 for PV, 200.0 and 200.1 for SV. For channel 3 the present lines produce "103.0" and "103.1" for PV, and "203.0" and "203.1" for SV. The new lines produce the same four texts. Adding 0.1 before the channel instead of after it can only shift the last bits of the double, far below the one decimal that `QString::number` writes. The vectors can also be `const`, since the feed only reads them.

The two loops over `NoConnect` write 1 and later 0 to channels 0 to 39. The 40 is the size of a legend page, which the chart engine's header already provides as `chart::kSlots`. A helper, `setFirstPageAbsent`, takes the state and a boolean, so the constant and the loop are stated once. It lives in the anonymous namespace rather than in `main`, because a local variable in `main` is itself called `chart`, and `chart::kSlots` beside it would be valid but confusing to read. The `setChartMaxCh(95)` call between marking the page absent and the `captions-off` series stays where it is, since that write refreshes the legend.

Nothing outside this program depends on these functions: `measure` and the new helper have internal linkage, and the lambdas are local to `main`. The row names go to `report` unchanged and in the same order. The paint row keeps its limit of 300 runs and the tick row its limit of 8000. The separate `processEvents()` call after `captions-new` also stays, so pending repaints are still handled before `captions-same` is timed.

There is no assertion to add, because the benchmark only prints timings. What is worth checking is that a run still prints `captions-new`, `captions-same`, `legend`, `paint`, `captions-off` and `tick` in that order. With `--runs 2000` the paint row should report 300 runs and the other rows 2000. A short odd count such as 11 is a useful second check, because it exercises the case where a series ends on set 1.

@@ -45,16 +45,28 @@
     std::printf("%-14s median %8.1f us   p99 %8.1f us   (%zu runs)\n", name, median, p99, us.size());
 }
 
-std::vector<double> measure(int runs, const std::function<void(int)>& before, const std::function<void()>& body) {
+// The time of each run of body, in microseconds. Both functions get the run's
+// index (from 0); what before does is not timed.
+std::vector<double> measure(int runs, const std::function<void(int)>& before, const std::function<void(int)>& body) {
     std::vector<double> us;
     us.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         before(i);
         const auto t0 = Clock::now();
-        body();
+        body(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     return us;
+}
+
+// The same for a body that needs nothing done before it.
+std::vector<double> measure(int runs, const std::function<void(int)>& body) {
+    return measure(runs, [](int) {}, body);
+}
+
+// Makes the channels of the first legend page absent, or present again.
+void setFirstPageAbsent(QVX720_INC& state, bool absent) {
+    for (int ch = 0; ch < chart::kSlots; ++ch) state.NoConnect(ch) = absent ? 1 : 0;
 }
 
 }  // namespace
@@ -81,47 +93,40 @@
     QApplication::processEvents();
 
     // Two sets of texts as the formatter writes them, prepared beforehand.
-    std::vector<QString> pv[2], sv[2];
-    for (int set = 0; set < 2; ++set)
-        for (int ch = 0; ch < kChannels; ++ch) {
-            pv[set].push_back(QString::number(100.0 + ch + set * 0.1, 'f', 1));
-            sv[set].push_back(QString::number(200.0 + ch + set * 0.1, 'f', 1));
-        }
+    const auto captions = [](double first) {
+        std::vector<QString> texts;
+        for (int ch = 0; ch < kChannels; ++ch) texts.push_back(QString::number(first + ch, 'f', 1));
+        return texts;
+    };
+    const std::vector<QString> pv[2] = {captions(100.0), captions(100.1)};
+    const std::vector<QString> sv[2] = {captions(200.0), captions(200.1)};
     const auto feed = [&](int set) {
         for (int ch = 0; ch < kChannels; ++ch) {
             chart.setPvCaption(ch, pv[set][std::size_t(ch)]);
             chart.setSvCaption(ch, sv[set][std::size_t(ch)]);
         }
     };
+    // The feed of run i of a series: the two sets in turn, set 1 first.
+    const auto feedNew = [&](int i) { feed((i + 1) % 2); };
     chart.setChartMaxCh(95);
     feed(0);
     QApplication::processEvents();
 
-    report("captions-new", measure(runs, [](int) {}, [&, n = 0]() mutable { feed(++n % 2); }));
+    report("captions-new", measure(runs, feedNew));
     QApplication::processEvents();
-    report("captions-same", measure(runs, [](int) {}, [&] { feed(0); }));
-    report("legend", measure(runs, [](int) {}, [&] { chart.setChartMaxCh(95); }));
-    {
-        int n = 0;
-        std::vector<double> paint;
-        for (int i = 0; i < std::min(runs, 300); ++i) {
-            feed(++n % 2);
-            const auto t0 = Clock::now();
-            QApplication::processEvents();
-            paint.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        report("paint", paint);
-    }
-    for (int ch = 0; ch < 40; ++ch) state.NoConnect(ch) = 1;
+    report("captions-same", measure(runs, [&](int) { feed(0); }));
+    report("legend", measure(runs, [&](int) { chart.setChartMaxCh(95); }));
+    report("paint", measure(std::min(runs, 300), feedNew, [](int) { QApplication::processEvents(); }));
+    setFirstPageAbsent(state, true);
     chart.setChartMaxCh(95);
-    report("captions-off", measure(runs, [](int) {}, [&, n = 0]() mutable { feed(++n % 2); }));
-    for (int ch = 0; ch < 40; ++ch) state.NoConnect(ch) = 0;
+    report("captions-off", measure(runs, feedNew));
+    setFirstPageAbsent(state, false);
 
     // Plot ticks: every pen selected, long span (8999 samples fit).
     chart.selection().PvPlot.fill(1);
     chart.selection().SvPlot.fill(1);
     chart.auto_run();
-    report("tick", measure(std::min(runs, 8000), [&](int i) { feed(i % 2); }, [&] { chart.timChart_Timer(); }));
+    report("tick", measure(std::min(runs, 8000), [&](int i) { feed(i % 2); }, [&](int) { chart.timChart_Timer(); }));
     chart.cmdStop_Click();
     return 0;
 }
